When a help file has a damaged topic or an index entry that is rejected, the stream ends up with stReadError and an ErrorInfo of 0, so nobody can tell which topic is at fault. ErrorInfo should give the context number of that topic or index entry, so that the author of the help file knows where to look. Status and the "no help" answer should stay as they are.

GetTopic knows which context it is asked for, but when ReadTopic returns nullptr it calls Stream->Error(stReadError, 0) and drops that number. ReadIndex does the same with a bad entry: context has just been read, yet Fail(*Stream) records nothing about it. Elsewhere TStream uses ErrorInfo for exactly this sort of detail, such as the unknown object type with stGetError, so the context number belongs there. It is a uint16_t and always fits in an int.

Changing the call in GetTopic alone is not enough, because TStream keeps the first error until Reset. A read past the limit is recorded inside BoundedReader, in Bytes or in Text, before GetTopic gets its turn, and that record carries 0. The reader therefore has to know what it is reading. I give its constructor an info argument that defaults to 0, and ReadTopic passes the context. The alternative is to let the reader return false without recording anything and leave the error to its callers. That weakens the reader's stated promise that a failed read leaves stReadError on the stream, so I prefer the argument. Calling Reset and then recording a better error is worse still, since it could wipe out a genuine failure of the underlying stream.

Take topic 1010 with a paragraph that claims 500 bytes of text when only 40 remain before the limit. Today Text records stReadError with ErrorInfo 0, and the later call in GetTopic is ignored. With the argument, Text records 1010. If the same topic fails a check that records nothing itself, such as a stored context that differs from the requested one, the call in GetTopic supplies 1010 instead. For the index, take an entry with context 5 directly after another entry with context 5. The comparison context <= contexts_.back() rejects it, and ErrorInfo becomes 5 where it is 0 today.

Two cases need care. If the stream's own Read fails, the stream has already recorded its error, and that one stays, because it describes the device rather than the topic. Context 0 also looks the same as the default of 0, which I accept, since Status still reports the failure. Readers created without the argument keep recording 0, so damage that belongs to no particular topic does not point at one by accident.

Callers such as the help viewer take the topic from GetTopic, and its result does not change; only code that looks at Stream->ErrorInfo notices a difference. Tests should pin down three files: one with a paragraph length that runs past the limit, one with a wrong stored context, and one with a repeated context in the index. Each should check both Status and ErrorInfo. The first file matters most, because it fails if only GetTopic passes the context on. The files probably need a correct checksum, so that the damage under test is what gets reported.

@@ -19,11 +19,14 @@
 
 // Reads little-endian values from [pos, limit) of the stream; any read past
 // the limit, or a failed read, fails and leaves stReadError on the stream.
+// For a read past the limit, ErrorInfo is the info given to the constructor.
 class BoundedReader {
 public:
     // The stream is positioned only here, and later reads rely on it staying in step with pos_.
     // Two readers on one stream must therefore be used one after the other, not in turns.
-    BoundedReader(TStream& in, uint32_t pos, uint32_t limit) : in_(in), pos_(pos), limit_(limit) {
+    // info tells what is being read: the context of a topic, or 0 for anything else.
+    BoundedReader(TStream& in, uint32_t pos, uint32_t limit, int info = 0)
+        : in_(in), pos_(pos), limit_(limit), info_(info) {
         in_.Seek(int32_t(pos));
     }
     uint32_t Remaining() const { return pos_ <= limit_ ? limit_ - pos_ : 0; }
@@ -32,7 +35,7 @@
         // Comparing n with what remains, rather than adding it to pos_, cannot overflow. pos_
         // moves only after a successful read.
         if (n > Remaining()) {
-            in_.Error(stReadError, 0);
+            in_.Error(stReadError, info_);
             return false;
         }
         in_.Read(buf, n);
@@ -65,7 +68,7 @@
     }
     bool Text(std::size_t n, std::string& s) {
         if (n > Remaining()) {  // checked before allocating
-            in_.Error(stReadError, 0);
+            in_.Error(stReadError, info_);
             return false;
         }
         s.resize(n);
@@ -76,6 +79,7 @@
     TStream& in_;
     uint32_t pos_;
     uint32_t limit_;
+    int info_;
 };
 
 // Reads the rest of the file in pieces and compares its CRC-32.
@@ -155,7 +159,10 @@
         // and must fit before the index.
         if ((!contexts_.empty() && context <= contexts_.back()) || offset < HeaderSize ||
             offset > indexOffset_ || indexOffset_ - offset < TopicHeadSize + 2) {
-            return Fail(*Stream);
+            // ErrorInfo names the entry at fault. The constructor records an error as well, but
+            // the first one wins.
+            Stream->Error(stReadError, context);
+            return false;
         }
         contexts_.push_back(context);
         offsets_.push_back(offset);
@@ -179,14 +186,17 @@
     std::unique_ptr<THelpTopic> topic =
         ReadTopic(context, offsets_[std::size_t(it - contexts_.begin())]);
     if (!topic) {
-        Stream->Error(stReadError, 0);
+        // ErrorInfo names the damaged topic. This call counts only for damage that ReadTopic
+        // found by its own checks; a failed read has already recorded its error, which is kept.
+        Stream->Error(stReadError, context);
         return InvalidTopic();
     }
     return topic;
 }
 
 std::unique_ptr<THelpTopic> THelpFile::ReadTopic(uint16_t context, uint32_t offset) {
-    BoundedReader in(*Stream, offset, indexOffset_);
+    // The reader gets the context because its error comes before the one GetTopic records.
+    BoundedReader in(*Stream, offset, indexOffset_, context);
     uint16_t storedContext = 0, paragraphs = 0;
     // The topic repeats its context, which exposes an index entry that points at another topic. A
     // paragraph takes at least 3 bytes, so a count of 1000 with fewer than 3000 bytes left is
